The code that builds an option button's picture says the same things twice. The announcement option's on and off patterns are each assembled by hand with the same steps. The two kinds of button also each place and register their own icon. A change to the look has to be made in both copies and can easily miss one. Each shared step should be written once, with the finished buttons unchanged.

In `announcePictures`, the on and off patterns go through the same sequence. Each creates an object under `icon`, puts a picture at the origin, tints its `Image` if there is one, and adds a "label" caption in `kSwitchFontSize`. Only the names, sprite, tint, word and ink differ, plus one real exception: the disc is resized to 76 by 76, while the sign keeps the size `car::picture` gives it. At the end both objects are listed again to fill `obj_patset`, so the order of the patterns is stated separately from their construction. `buildOptionButton` has a smaller case of the same problem: both branches make an object called "icon" at `{0, kButtonBaseY}` and assign it to `_chg_obj`.

I want one helper that builds a pattern and appends it to `obj_patset`. It returns the picture, so the disc's size stays in `announcePictures` as the visible exception. A size parameter would need a special value meaning "leave it alone" for the sign, which is harder to read than one line after the call. A table like the ones used for larger sets would also work, but for two entries the struct and the loop would take more room than the repetition they replace. In `buildOptionButton` I choose the icon with a conditional expression and assign `_chg_obj` once. Both builders return `GameObject&`, so the expression is still a reference and nothing is copied.

Order needs some care. `obj_patset` is indexed by pattern, and `paramValue::O_ANNOUNCE` puts `on` at 0 and `off` at 1, so the on pattern has to be added first. The button component has just been added when its pictures are built, so appending to `obj_patset` gives the same two entries as assigning the list. The picture is still created before the label under each pattern, which keeps the draw order. Resizing the disc after its label exists should make no difference, because the label is a child of the pattern and not of the disc.

Take an option with an empty picture stem. Today it gets a holder called "icon", and `obj_patset` becomes the "on" object followed by the "off" object, with `img_btnset` left alone. The new lines give the same result. With the stem "S2_Icon_Row_" and the suffixes "12", the icon starts as "S2_Icon_Row_1" and `img_btnset` receives the sprites for "S2_Icon_Row_1" and "S2_Icon_Row_2", both before and after.

The panel calls `buildOptionButton(board, opt)` and keeps the returned button, so the signature stays as it is. A test should pin down that the announcement button has exactly two entries in `obj_patset`, named "on" and "off" in that order, that "on/disc" measures 76 by 76, and that each pattern has a "label" child. For a button with sprites, it should check that `_chg_obj` is the "icon" child and that `img_btnset` holds one entry per suffix.

@@ -44,20 +44,23 @@
 constexpr engine::Color kOffTint{1, 1, 1, 0.45f};
 constexpr int kSwitchFontSize = 27;
 
+// Adds the button's next pattern, a tinted picture with a word over it; returns the picture.
+GameObject& addSwitchPattern(GameObject& icon, pPausebtn& button, const char* name, const char* pictureName,
+                             const char* spriteName, engine::Color tint, const char* word, engine::Color ink) {
+    GameObject& pattern = GameObject::create(name, &icon);
+    GameObject& picture = car::picture(pattern, pictureName, spriteName, {0, 0});
+    if (auto* image = picture.getComponent<engine::ui::Image>()) image->color = tint;
+    caption(pattern, "label", word, false, kSwitchFontSize, ink);
+    button.obj_patset.push_back(pattern);
+    return picture;
+}
+
 // Announcements on: a green disc saying ON; off: the "none" sign, faint, saying OFF.
+// Added in the order of paramValue::O_ANNOUNCE.
 void announcePictures(GameObject& icon, pPausebtn& button) {
-    GameObject& on = GameObject::create("on", &icon);
-    GameObject& disc = car::picture(on, "disc", "Ui_Btn_Bg", {0, 0});
+    GameObject& disc = addSwitchPattern(icon, button, "on", "disc", "Ui_Btn_Bg", kOnTint, "ON", kOnInk);
     disc.transform().size = {76, 76};
-    if (auto* image = disc.getComponent<engine::ui::Image>()) image->color = kOnTint;
-    caption(on, "label", "ON", false, kSwitchFontSize, kOnInk);
-
-    GameObject& off = GameObject::create("off", &icon);
-    GameObject& sign = car::picture(off, "sign", "S2_Icon_Illust_6", {0, 0});
-    if (auto* image = sign.getComponent<engine::ui::Image>()) image->color = kOffTint;
-    caption(off, "label", "OFF", false, kSwitchFontSize, kOffInk);
-
-    button.obj_patset = {engine::Ref<GameObject>(&on), engine::Ref<GameObject>(&off)};
+    addSwitchPattern(icon, button, "off", "sign", "S2_Icon_Illust_6", kOffTint, "OFF", kOffInk);
 }
 
 } // namespace
@@ -72,13 +75,13 @@
 
     car::picture(root, "base", "S2_Btn_Bg", {0, kButtonBaseY});
     const std::string stem = art.pictures;
+    const engine::Vec2 iconPos{0, kButtonBaseY};
+    GameObject& icon = stem.empty() ? car::holder(root, "icon", iconPos)
+                                    : car::picture(root, "icon", stem + art.suffixes[0], iconPos);
+    button._chg_obj = icon;
     if (stem.empty()) {
-        GameObject& icon = car::holder(root, "icon", {0, kButtonBaseY});
-        button._chg_obj = icon;
         announcePictures(icon, button);
     } else {
-        GameObject& icon = car::picture(root, "icon", stem + art.suffixes[0], {0, kButtonBaseY});
-        button._chg_obj = icon;
         for (const char* s = art.suffixes; *s; ++s)
             button.img_btnset.push_back(car::sprite(stem + *s));
     }
